When a k-mer path graph is raised to the next k-mer size, letters other than A, C, G and T are treated as one letter. If two branches at a node differ only in such letters, say N in the reference and M in a read, the evidence of both goes to one branch, and the reference ends can land on the wrong one. Evidence can also reach a branch whose letter it does not carry. Each such letter should count only towards the branch that has that letter. A, C, G and T should keep matching in either case.

The refinement step moves each occurrence of a node's k-mer one base outward, and it picks the receiving edge by the base before or after the k-mer. That choice goes through `baseSlot`, which returns the successor slot for A, C, G and T and 4 for anything else. The two tables `inByBase_` and `outByBase_` therefore have five entries each, and the fifth is shared by N, M, R and every other byte that is not one of the four bases.

Sharing that entry is harmless while a node has at most one edge with such a letter and every occurrence there carries the same letter. It goes wrong when two edges on one side have different letters of this kind. `beginNode` lets a later edge with the same slot replace an earlier one, which is right for equal bases. With N and M, however, the two edges merely look equal, and the earlier edge can no longer be found.

Such a node is a realistic input. `ReadSequenceList::addRead` cuts read segments only at 'N' and at low base qualities, so a read that carries M or R can keep it, and nothing says that a reference is free of N. `KMerFactory` never caches a successor for a letter outside the four bases, precisely because a cached successor after N could be that of another letter. The graph can therefore probably hold both branches as separate vertices, and the refinement step is where they get mixed up.

Take k = 3 and a node ACG with one in-edge whose new K-mer is TACG, and two out-edges whose new K-mers are ACGN (index 0) and ACGM (index 1). The present loop in `beginNode` first writes 0 into `outByBase_[4]` and then overwrites it with 1. A reference TACGNT has its occurrence at position 1, and the base at position 4 is N, so the lookup yields 1. The occurrence is appended to the list for ACGM, and `m[1]` gets the reference's `linkBit`. ACGN receives no entry and `m[0]` stays 0.

If a read TACGMT is spread afterwards, it also lands on index 1, which happens to be correct. The pair TACG and ACGM then carries the bits of both passes, while the pair that the reference really spans has none. With the letters kept apart, the reference occurrence finds index 0 and sets `m[0]`, and the read occurrence finds index 1 and sets `m[1]`. Each K-mer then gets exactly the occurrence that spells it.

The reference ends suffer from the same lookup. If the reference is ACGNT instead, its occurrence is at position 0, which equals `seq.start`, and the code sets `dst_.ref_source` from the out-edge it finds. Today that is index 1, so the reference would start at the vertex for ACGM, a K-mer that it does not contain. The assertion on `out_idx` does not help, because 1 is a valid index. With separate letters the result is index 0, the vertex for ACGN. The sink has the mirrored problem through `inByBase_`.

There is a quieter form with only one edge. If the node has an out-edge for N and an occurrence continues with R, slot 4 still answers with the N edge, so the evidence is attached to a K-mer that the sequence does not spell. The occurrence should find no edge on that side, just as an occurrence continuing with C finds none today when no edge has C. The code already handles -1 for both sides, so no new case arises there, but I add a sentence about it to the comment on the class.

I considered widening the arrays to one entry per known ambiguity code. That needs a second letter table, and it still needs a catch-all for bytes outside the table, which brings the same confusion back in a smaller form. An array over all 256 byte values would be exact, but both tables are refilled at every node, and that would mean filling 512 integers per node for letters that hardly ever occur.

So I use a small class, `EdgesByBase`, with four entries for the ordinary bases and a list of letter and edge pairs for the rest. The list is empty at nearly every node, so the usual cost is filling four integers and clearing an empty vector. When it is not empty, it holds at most one pair per distinct letter, and a linear scan is enough. Since `clear` on a vector keeps its capacity, a spreader that meets such letters repeatedly does not have to allocate each time.

Case needs care. `successorSlot` gives 'a' and 'A' the same slot, and the k-mer store caches successors by that slot, so a sequence with 'a' can be represented by a vertex whose k-mer has 'A'. Exact byte comparison for the four bases could therefore lose evidence, and I keep their matching in either case. The other letters are never cached, so the stored k-mer should carry the same byte as the sequence, and comparing them exactly is safe. It does mean that 'n' and 'N' are different letters here, which agrees with a store that hashes the raw bytes.

The two assertions deserve a second look, because exact matching finds an edge less often. They fire when a reference end has no edge for the reference's own neighbouring base. Up to now another ambiguity letter could satisfy that check by accident. A graph that contains the reference path has an edge with the reference's letter, so the assertions should hold, and if one fails it now reports a graph that really lacks that edge. I keep the names `out_idx` and `in_idx`, so the asserted expressions read as before.

A lookup can now be a scan, and the reference branch currently repeats lookups that the code above it has already done. I look up both neighbours once, right after the range check, and use the results for the evidence, the link and the reference ends. The range check guarantees `p >= seq.start` and `p + k_ <= seq.stop`, so `!hasBefore` means exactly `p == seq.start` and `!hasAfter` means exactly `p + k_ == seq.stop`. A reference that is only this k-mer long still sets neither end, and no base outside the used range is read.

For sequences made only of A, C, G and T the outcome does not change. The same slots are filled in the same order, a later edge still replaces an earlier one with an equal base, and each evidence list receives its entries in occurrence order. The signatures stay as they are, so the assembler and the benchmark call the refinement exactly as before. They can see a difference only where a sequence or an edge carries one of the other letters next to a node's k-mer.

A test should build the N and M branches behind one node and check that the reference link runs to the N vertex and the read link to the M vertex, with both orders of the two edges, since only the overwritten edge loses its evidence today. A second case should start the reference at the node and check `ref_source`, with a mirrored one for `ref_sink`. A third should leave a single N edge, give the node an occurrence that continues with R, and expect no evidence on the N vertex from it. Finally, a mixed-case A, C, G, T input should confirm that case still makes no difference for those bases.

@@ -12,11 +12,52 @@
 
 namespace {
 
-// Index of a base in the by-base tables: A, C, G, T, then any other letter.
-inline int baseSlot(char base) {
-    const int slot = successorSlot(base);
-    return slot < 0 ? 4 : slot;
-}
+// The edges on one side of a node, by the base next to the node's k-mer.
+// A, C, G and T match in either case, as in the k-mer store's successor
+// cache. Any other letter (N, another ambiguity code) matches only the same
+// byte, so branches that differ in such letters stay apart; these edges are
+// rare and wait in a list that is empty at nearly every node.
+class EdgesByBase {
+  public:
+    void clear() {
+        std::fill(std::begin(bySlot_), std::end(bySlot_), -1);
+        others_.clear();
+    }
+
+    // Makes edge the one for base, replacing an earlier edge for it.
+    void set(char base, int32_t edge) {
+        const int slot = successorSlot(base);
+        if (slot >= 0) {
+            bySlot_[slot] = edge;
+            return;
+        }
+        for (OtherEdge& other : others_) {
+            if (other.base == base) {
+                other.edge = edge;
+                return;
+            }
+        }
+        others_.push_back(OtherEdge{base, edge});
+    }
+
+    // The edge for base, -1 when there is none.
+    int32_t find(char base) const {
+        const int slot = successorSlot(base);
+        if (slot >= 0) return bySlot_[slot];
+        for (const OtherEdge& other : others_)
+            if (other.base == base) return other.edge;
+        return -1;
+    }
+
+  private:
+    struct OtherEdge {
+        char base;
+        int32_t edge;
+    };
+
+    int32_t bySlot_[4] = {-1, -1, -1, -1};
+    std::vector<OtherEdge> others_;
+};
 
 }  // namespace
 
@@ -88,7 +129,8 @@
 // Moves the evidence of one src node one base outward: each occurrence that
 // has a base before its k-mer goes to the in-edge whose new K-mer starts with
 // that base, each with a base after it to the out-edge whose new K-mer ends
-// with it, and an occurrence with both links that pair with linkBit. The
+// with it, and an occurrence with both links that pair with linkBit. On a
+// side where no edge has its base, an occurrence goes nowhere. The
 // lists that receive anything become the new vertices' evidence. The
 // reference also sets dst's reference ends where it starts or ends here.
 class EvidenceSpreader {
@@ -101,13 +143,13 @@
     void beginNode(const KmerNode& node) {
         in_ = &node.inEdges;
         out_ = &node.outEdges;
-        std::fill(std::begin(inByBase_), std::end(inByBase_), -1);
-        std::fill(std::begin(outByBase_), std::end(outByBase_), -1);
+        inByBase_.clear();
+        outByBase_.clear();
         // The first base of an incoming K-mer is the one before the node's
         // k-mer, the last base of an outgoing K-mer the one after; a later
         // edge with the same base replaces an earlier one.
-        for (size_t i = 0; i < in_->size(); ++i) inByBase_[baseSlot(kmerOf(second((*in_)[i]))[0])] = int32_t(i);
-        for (size_t j = 0; j < out_->size(); ++j) outByBase_[baseSlot(kmerOf(first((*out_)[j]))[K_ - 1])] = int32_t(j);
+        for (size_t i = 0; i < in_->size(); ++i) inByBase_.set(kmerOf(second((*in_)[i]))[0], int32_t(i));
+        for (size_t j = 0; j < out_->size(); ++j) outByBase_.set(kmerOf(first((*out_)[j]))[K_ - 1], int32_t(j));
         links().assign(in_->size() * out_->size(), 0);
     }
 
@@ -125,28 +167,23 @@
             const SequenceForKmers& seq = *entry.sequence;
             const int32_t p = entry.position;
             if (p < seq.start || p + k_ > seq.stop) continue;
-            int32_t i = -1;
-            if (seq.start < p) {
-                i = inByBase_[baseSlot(seq.bases[p - 1])];
-                if (i >= 0) lists[size_t(inSlots[size_t(i)])].entries.push_back(KmerEvidence{&seq, p - 1});
-            }
-            if (p + k_ < seq.stop) {
-                const int32_t j = outByBase_[baseSlot(seq.bases[p + k_])];
-                if (j >= 0) {
-                    lists[size_t(outSlots[size_t(j)])].entries.push_back(KmerEvidence{&seq, p});
-                    if (i >= 0) m[size_t(i) * nO + size_t(j)] |= linkBit;
-                }
-            }
+            // The edges this occurrence continues along, -1 where the
+            // sequence stops at the k-mer or no edge has its base.
+            const bool hasBefore = seq.start < p;
+            const bool hasAfter = p + k_ < seq.stop;
+            const int32_t in_idx = hasBefore ? inByBase_.find(seq.bases[p - 1]) : -1;
+            const int32_t out_idx = hasAfter ? outByBase_.find(seq.bases[p + k_]) : -1;
+            if (in_idx >= 0) lists[size_t(inSlots[size_t(in_idx)])].entries.push_back(KmerEvidence{&seq, p - 1});
+            if (out_idx >= 0) lists[size_t(outSlots[size_t(out_idx)])].entries.push_back(KmerEvidence{&seq, p});
+            if (in_idx >= 0 && out_idx >= 0) m[size_t(in_idx) * nO + size_t(out_idx)] |= linkBit;
             if (!reference) continue;
             // Where the reference is only this k-mer long it has no K-mer:
             // nothing starts or ends here (and no base beyond it is read).
-            if (p == seq.start && p + k_ < seq.stop) {
-                const int32_t out_idx = outByBase_[baseSlot(seq.bases[p + k_])];
+            if (!hasBefore && hasAfter) {
                 PLX_ASSERT(out_idx >= 0);
                 dst_.ref_source = first((*out_)[size_t(out_idx)]);
             }
-            if (p + k_ == seq.stop && seq.start < p) {
-                const int32_t in_idx = inByBase_[baseSlot(seq.bases[p - 1])];
+            if (!hasAfter && hasBefore) {
                 PLX_ASSERT(in_idx >= 0);
                 dst_.ref_sink = second((*in_)[size_t(in_idx)]);
             }
@@ -174,8 +211,8 @@
     const int32_t k_, K_;
     const PathEdgeIds* in_ = nullptr;
     const PathEdgeIds* out_ = nullptr;
-    int32_t inByBase_[5];
-    int32_t outByBase_[5];
+    EdgesByBase inByBase_;   // index into in_ by the base before the k-mer
+    EdgesByBase outByBase_;  // index into out_ by the base after it
 };
 
 void traceGraph(const char* title, const KmerPathGraph& graph) {
